The simulated SolarEngine SDK stores with each impression whether it was running at that moment and which app key it had. The tests check this in one case: an AdMob record made before any start must say the SDK was not initialized. If started runs stored no key, or if a later start altered older records, nothing would fail. Please cover the stored state and key for AdMob and MAX after a successful start, for a run whose configuration has no key, and for records made on both sides of a start. Existing checks stay as they are.

A stored impression has two parts: the attributes that SolarEngineSetup fills in, and what the SDK knew when it received the record. The second part includes the sdkInitialized flag and the appKey string, which is documented as empty when the SDK had not been started. The AdMob paid-event test asserts that sdkInitialized is false, and no test looks at appKey. The flag is therefore pinned on its false side for one network, and the key is not pinned at all.

That matters because the component reports impressions without waiting for the SDK. Records are expected from before the start, from after it, and from runs where it never starts. The flag and the key are what tell these records apart later, so a mistake in them would make stored revenue hard to attribute while every attribute check still passed.

A concrete case shows the gap. Suppose a run starts with the key se-app-key-42, and a MAX impression with Revenue 0.003 is then stored with an eCPM of 3.0, but with sdkInitialized false and an empty appKey. The present checks accept that, because none of them reads a record made after a start. With the new cases, the same record fails on both the flag and the key.

To get a running SDK I need the sequence of one frame, a delivery of the remote values, two seconds of frames, and a delivery of the SDK's answer. Two new tests need it, so it belongs in the fixture as StartSdk. I keep the placing of the remote file and the component out of it, because one of those tests has to log an impression between placing the component and starting the SDK. A helper that also placed the component would not allow that.

StartSdk throws when the SDK is not initialized at the end. Last already treats an empty record list this way, and GoogleTest reports the exception as a failure of the running test. An EXPECT inside the helper would let the test continue, and the reader would then see misleading failures about keys and flags when the real problem is that nothing started. An ASSERT would only leave the helper, not the test that called it.

For the run without a key, I extend the existing test instead of writing another, since it already ends in exactly the state I want: the key is empty and the SDK is neither pre-initialized nor initialized. Logging a MAX impression with Revenue 0.002 there should give an eCPM of 2.0, with sdkInitialized false and an empty appKey. This also shows that an impression is still recorded when the SDK stays off for the whole run. The AdMob test and the MAX revenue test each gain the checks they lack for their own unstarted records, so both networks are covered on that side as well.

After a start I log one impression per network and read each back with Last straight away. Checking mediation_platform first makes sure that I am looking at the record I just made, and not at the previous one. If the MAX call stored nothing, Last would return the AdMob record, whose key and flag are also right, and only the ad_mob value would give the mistake away.

The test with records on both sides of a start needs the whole list, because Last would hide the earlier record. It logs Revenue 0.001, starts the SDK, logs Revenue 0.003, and expects exactly two records, which RecordedImpressions returns oldest first. The first must still have an eCPM of 1.0, sdkInitialized false and no key. The second must have an eCPM of 3.0, sdkInitialized true and se-app-key-42. Asserting the size before indexing avoids reading past the end, and it also catches a start that stores an earlier impression a second time.

I leave one moment alone on purpose: the time between the reading of the key and the SDK's answer. The header says that appKey is empty when the SDK had not been started, but it does not settle whether a start still waiting for its answer counts. A check there would turn a guess into a requirement. Each new check therefore runs either before the key is read, after the answer has been delivered, or in a run that has no key at all.

The new expectations rest on the component passing the remote key unchanged to the SDK's start call. That is probably so, since its header describes starting the SDK with the key read from remote configuration, but it is the first thing to look at if the key comparison fails. The comment at the top of the file should also mention the stored state and key, because they are now part of what these tests describe. Only tests change, so the component and the simulated SDK behave as before.

@@ -1,5 +1,6 @@
 // SolarEngineSetup: the app key read from remote configuration 2 s after the first frame, and the impression
-// records of both networks as the simulated SDK stored them.
+// records of both networks as the simulated SDK stored them, each with the SDK's state and app key at that
+// moment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,16 @@
         Sandbox().SetRemoteConfigFile(scratch.Write("remote.json", json));
         platform::GameObject::Create("RemoteConfig").AddComponent<RemoteConfig>();
     }
+    // Runs from the first frame to the SDK's answer; the remote key and the component are placed
+    // before the call. It throws when the SDK did not start, because every check after it would
+    // then fail for the wrong reason.
+    void StartSdk() {
+        Frame();
+        Deliver();  // remote values, in time for the read
+        RunFor(2.0);
+        Deliver();  // the SDK's answer
+        if (!solar::SolarEngine::IsInitialized()) throw std::runtime_error("SolarEngine did not start");
+    }
     // Calling back() on an empty vector is undefined, so an empty record list throws instead,
     // which GoogleTest reports as a failure of the running test. The result is a copy because the
     // vector is local.
@@ -85,6 +96,15 @@
     EXPECT_TRUE(setup.solarAppKey.empty());
     EXPECT_FALSE(solar::SolarEngine::IsPreInitialized());
     EXPECT_FALSE(solar::SolarEngine::IsInitialized());
+
+    // An impression is still recorded in such a run, marked as made without the SDK.
+    platform::sdk::max::AdInfo info;
+    info.Revenue = 0.002;
+    setup.LogAdImpressionForMax(info, AdType::Interstitial);
+    const auto record = Last();
+    EXPECT_DOUBLE_EQ(record.attributes.ecpm, 2.0);
+    EXPECT_FALSE(record.sdkInitialized);
+    EXPECT_EQ(record.appKey, "");
 }
 
 // The key is read once. The values arrive after 2.5 s, when the read has already come back empty,
@@ -126,6 +146,7 @@
     EXPECT_EQ(record.attributes.currency_type, "EUR");
     EXPECT_TRUE(record.attributes.is_rendered);
     EXPECT_FALSE(record.sdkInitialized) << "recorded although SolarEngine was never started";
+    EXPECT_EQ(record.appKey, "");
     // The first log line shows the raw value in millionths, the second the converted eCPM.
     EXPECT_TRUE(Logged("Ad Paid Value In Double1500000"));
     EXPECT_TRUE(Logged("Ad Paid eCPM In Double1500"));
@@ -174,4 +195,50 @@
     EXPECT_DOUBLE_EQ(record.attributes.ecpm, 4.2);
     EXPECT_EQ(record.attributes.currency_type, "USD");
     EXPECT_TRUE(record.attributes.is_rendered);
-}
+    EXPECT_FALSE(record.sdkInitialized);
+    EXPECT_EQ(record.appKey, "");
+}
+
+// The mediation platform is checked first, so that the second read cannot pass on the AdMob record.
+TEST_F(SolarEngineSetupTest, RecordsOfBothNetworksCarryTheAppKeyOnceTheSdkRuns) {
+    PlaceRemoteConfig(R"({"Wobblecrest_Android_Solar_Enigne_Key": "se-app-key-42"})");
+    auto& setup = Place();
+    StartSdk();
+
+    admob::AdValue value;
+    value.Value = 2'500;
+    value.CurrencyCode = "USD";
+    setup.LogAdImpressionForAdmob(admob::ResponseInfo("response-3", std::nullopt), value, AdType::Banner);
+    const auto fromAdmob = Last();
+    EXPECT_EQ(fromAdmob.attributes.mediation_platform, "ad_mob");
+    EXPECT_TRUE(fromAdmob.sdkInitialized);
+    EXPECT_EQ(fromAdmob.appKey, "se-app-key-42");
+
+    setup.LogAdImpressionForMax(platform::sdk::max::AdInfo{}, AdType::RewardedVideo);
+    const auto fromMax = Last();
+    EXPECT_EQ(fromMax.attributes.mediation_platform, "max");
+    EXPECT_TRUE(fromMax.sdkInitialized);
+    EXPECT_EQ(fromMax.appKey, "se-app-key-42");
+}
+
+// One impression on each side of the start, told apart by their revenue: the start neither changes
+// nor repeats the earlier record.
+TEST_F(SolarEngineSetupTest, StartingTheSdkLeavesEarlierRecordsAsStored) {
+    PlaceRemoteConfig(R"({"Wobblecrest_Android_Solar_Enigne_Key": "se-app-key-42"})");
+    auto& setup = Place();
+    platform::sdk::max::AdInfo info;
+    info.Revenue = 0.001;
+    setup.LogAdImpressionForMax(info, AdType::Banner);
+    StartSdk();
+    info.Revenue = 0.003;
+    setup.LogAdImpressionForMax(info, AdType::Banner);
+
+    const auto all = solar::SolarEngine::RecordedImpressions();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DOUBLE_EQ(all[0].attributes.ecpm, 1.0);
+    EXPECT_FALSE(all[0].sdkInitialized);
+    EXPECT_EQ(all[0].appKey, "");
+    EXPECT_DOUBLE_EQ(all[1].attributes.ecpm, 3.0);
+    EXPECT_TRUE(all[1].sdkInitialized);
+    EXPECT_EQ(all[1].appKey, "se-app-key-42");
+}
